The library can lay a caller's own short sound, an audio signature, over the start of a transmission, but Python callers have no way to ask for it through `encode`. They would have to overlay the samples on the returned audio themselves. `encode` should accept an optional `signature`, a 1-D array of samples at the encoding rate. An array of another shape, or one with NaN or infinite samples, should raise `ValueError`. If the library refuses the signature, the result should be the usual `(code, step)` tuple with `"signature"` as the step. Calls without a signature must behave as they do now.

`Encode` takes a message, mode, rate, type, melody, volume and custom grid, and creates a fresh handle for each call. The library also offers `QUORLAX_SetAudioSignature`, which lays up to one transmission's length of samples over the start of every later encoding on a handle. The binding exposes nothing of that handle, so Python has no point at which it could make this call itself. Passing `signature=` to `encode` today ends in a `TypeError`, because no such argument is bound.

A separate binding function for the signature would not help, because the handle dies at the end of the call and any signature set on it would go too. Keeping a signature in a module-level variable would outlive the handle, but one thread's signature could then end up in another thread's encoding. An optional argument on `encode` fits the existing shape: `volume_db` is already a `std::optional` with a `std::nullopt` default. I put `signature` last, after `separation`, so that positional calls keep their meaning.

The order of library calls matters. `QUORLAX_Configure` builds the encoder and discards the previous pair first, so I set the signature only once the settings chain has finished with code 0. I do it before `QUORLAX_EncodeDataToAudioBuffer`, since the signature applies to later encodings. The header lists the process-wide settings calls, and `QUORLAX_SetAudioSignature` is not one of them: its contract is the handle's own thread. The handle is local to this call, so the new step can stay outside the `g_settings` lock, and other threads do not wait while the library takes in the samples.

The array needs care around the GIL. I check its shape and take its data pointer and length before `py::gil_scoped_release`, because the check may raise a Python exception. Inside the released block I use only a raw pointer and an `int32_t`. The pointer stays valid because the `signature` parameter is a reference to an array that lives for the whole call. `FloatArray` also converts lists and float64 arrays to contiguous float32, so the library always receives plain floats.

The library's documented results for this call are 0, -5 and -8, and none of them covers bad sample values. A NaN would therefore probably pass straight into the returned audio, where it is hard to trace. I refuse non-finite samples with `ValueError`. The check runs after the float32 conversion, so a float64 value such as 1e300, which becomes infinity, is caught too. The library takes a 32-bit count, so I cap the length at `INT32_MAX` instead of letting the cast wrap. That should lose nothing, because only one transmission's length is used anyway.

Take a signature of 4410 samples at 44100 Hz. Today the call fails with a `TypeError`. With the new argument, `signature_size` is 4410, the library gets those samples after `QUORLAX_Configure` returns 0, and the encoding that follows carries them at its start. If the signature call returned -8, the result would be `(-8, "signature")`, and the encode call would be skipped because `code` is no longer 0. A signature of shape `(2, 4410)` raises `ValueError` before any handle exists.

An empty array counts as no signature: its size is 0, so the library call is skipped, which matches a fresh handle that has none. A signature longer than a transmission is not refused; the docstring says how much of it is used. The comment above `Encode` lists the possible steps, so it has to gain `"signature"`. Python code that maps steps to exceptions still has to be checked for the new name, although it can only appear when the new argument is used.

Tests should pin down that omitting `signature`, passing `None` and passing an empty array give identical audio for a fixed message with type 0. A short non-silent signature should change the start of the result. A 2-D array, a NaN and an infinity should each raise `ValueError`. A bad message combined with a valid signature should still come back as `(-4, "encode")`, which shows that the new step does not mask later refusals.

@@ -42,15 +42,33 @@
 }
 
 // One transmission as float32 samples, or the library's negative code and
-// the step that gave it ("configure", "custom", "volume", "encode").
+// the step that gave it ("configure", "custom", "volume", "signature",
+// "encode"). The signature, when given, is laid over the start of the
+// transmission; its samples are taken to be at `rate`.
 py::object Encode(const std::string& message, int mode, double rate, int type, const std::string& melody,
-                  std::optional<float> volume_db, float base_hz, int separation) {
+                  std::optional<float> volume_db, float base_hz, int separation,
+                  const std::optional<FloatArray>& signature) {
   // Samples per library buffer. It is passed to QUORLAX_Configure and is also used as the slack
   // allowed past the encoded length below.
   constexpr int kBuffer = 4096;
   std::vector<float> audio;
   int code = 0;
   const char* step = "";
+  // The signature is checked while the GIL is still held, since a bad one raises. Only the plain
+  // pointer and count are used after that; the caller's reference keeps the array alive.
+  const float* signature_data = nullptr;
+  int32_t signature_size = 0;
+  if (signature) {
+    if (signature->ndim() != 1) throw py::value_error("expected a 1-D array of signature samples");
+    const py::ssize_t count = signature->shape(0);
+    signature_data = signature->data();
+    // The library has no code for bad sample values, so they are refused here.
+    if (!std::all_of(signature_data, signature_data + count, [](float s) { return std::isfinite(s); }))
+      throw py::value_error("signature samples must be finite");
+    // The library uses at most one transmission's length, so capping the count to its int32_t
+    // loses nothing.
+    signature_size = static_cast<int32_t>(std::min<py::ssize_t>(count, INT32_MAX));
+  }
   {
     // Nothing below holds the GIL, so other Python threads run while the handle is created, used
     // and destroyed. The handle is declared after this guard, so it dies first. Results become
@@ -73,6 +91,13 @@
       } else if (volume_db && (code = QUORLAX_SetSynthVolume(*volume_db, handle.h)) != 0) {
         step = "volume";
       }
+    }
+    // The signature belongs to this call's own handle, so it needs no lock. It is set after
+    // Configure, which builds the encoder, and before the encoding it is laid over. An empty one
+    // is the same as none.
+    if (code == 0 && signature_size > 0 &&
+        (code = QUORLAX_SetAudioSignature(signature_size, signature_data, handle.h)) != 0) {
+      step = "signature";
     }
     if (code == 0) {
       // An empty melody is passed as a null pointer with length 0. A nonnegative n is used as the
@@ -420,8 +445,10 @@
   // lengths.
   m.def("encode", &Encode, py::arg("message"), py::arg("mode"), py::arg("rate"), py::arg("type") = 0,
         py::arg("melody") = "", py::arg("volume_db") = std::nullopt, py::arg("base_hz") = base,
-        py::arg("separation") = separation,
-        "One transmission as float32 samples, or (code, step) when the library refused.");
+        py::arg("separation") = separation, py::arg("signature") = std::nullopt,
+        "One transmission as float32 samples, or (code, step) when the library refused. "
+        "signature: 1-D samples at the same rate, laid over the start of the transmission "
+        "(up to one transmission's length of them is used).");
   py::class_<Resampler>(m, "Resampler", "Streaming libsoxr conversion at the quorlax program's quality.")
       .def(py::init<double, double, unsigned>(), py::arg("in_rate"), py::arg("out_rate"), py::arg("channels") = 1)
       .def("process", &Resampler::Process, py::arg("frames"))
